AVI samples come out misaligned when some sizes are odd. An odd `streamHeaderSize`, `mainHeaderSize` or `moviPayload`, or a `List` built from an odd number of bytes, is written without the pad byte that RIFF requires after an odd chunk or list. A reader that follows the rule then looks for the next chunk one byte too late, so a test that means to break one size breaks everything after it.

Please make these cases padded as `strf` already is. The chunk's or list's own size field must keep its odd value, and output for even sizes must stay byte for byte the same.

RIFF aligns chunks to two bytes. When a size field is odd, one zero byte follows the data, and that size field does not count it. A reader therefore moves from one chunk to the next by eight bytes of id and size, plus the size, plus one more byte if the size is odd. The writer has to follow the same rule wherever it writes a size, because a single missing byte shifts everything the reader looks at afterwards.

The present code follows the rule in some places and not in others. `Chunk` appends a zero after an odd payload, and `StreamList` does the same by hand for `strf` and `strn`. The `strh` chunk is also written by hand, but nothing follows `headerBytes` there. `HeaderChain` has the same gap after `avih`, `List` has it for its own size, and `BuildAvi` has it after the `movi` list. The cause is that each place repeats the id, size and payload sequence, and the pad has to be remembered every time.

These sizes are not fixed. `streamHeaderSize` and `mainHeaderSize` default to 56, which is even and hides the problem, but both exist so that a test can ask for another size. `moviPayload` is any byte count. The comment beside `strh` even says that the size field matches the bytes that follow, whatever size a test asks for. That is true of the chunk itself, yet it says nothing about where the next chunk begins.

Take a stream with `streamHeaderSize` 47. Today the `strh` chunk takes 4 bytes of id, 4 of size and 47 of payload, so `strf` begins 55 bytes after the start of `strh`. A reader that honours the rule looks at 56 instead. For video with the default format size of 40, it reads the id as `trf(`, because 0x28 is the low byte of that size. The stream format is lost, although the test only wanted a short stream header.

With the new lines, the size field still says 47, the 47 payload bytes are the same, and one zero byte follows them. `strf` then begins at 56, where the reader looks. The list that holds these chunks is one byte longer. Its size is probably taken from the writer's length at the end of `StreamList`, in which case it counts the pad without further work, as it should.

The `movi` list shows the same fault at file level. With `moviPayload` 5, the list size is 9: four bytes for the type and five zeros. Counted from the start of `LIST`, the list ends at byte 17, and an `idx1` chunk follows at once, while a conforming reader expects it at 18. With the change, byte 17 is the pad and `idx1` begins at 18. The size field keeps the value 9.

I prefer to fix the cause rather than add four more `if` statements. A file-local function that appends a whole chunk with its pad gives the rule one home. `Chunk`, `strn` and the resized records can all go through it, and the existing checks for `strf` and `strn` disappear. A small function that returns the number of pad bytes for a size serves the two lists, which are not built from a single payload.

The three records `strh`, `strf` and `avih` share a second habit: their bytes are cut or zero-filled to a requested size before they are written. I put that step in a file-local function as well. The size field then comes from the resized payload itself, so it cannot differ from the number of bytes behind it. For `avih` this also brings the id and size, which are now written several lines before the payload, back together with it.

I considered calling `Chunk` from these places, since it already pads. It would work, but it builds a separate vector that is then copied into the list. Appending straight to the `ByteWriter` avoids that copy and reads just as simply. `Chunk` itself stays as the public form and becomes a thin wrapper, so callers such as the depth facts tests, which pass it payloads of 37 and 101 bytes, get exactly the bytes they get now.

For `movi` I do not switch to `List`, although that would be shorter. `List` takes its contents as a vector, so `BuildAvi` would have to allocate the whole payload, copy it into the list and then copy it again into the file. A large `moviPayload` makes that wasteful. Writing the zeros in place and adding the pad behind them gives the same layout. The parity of `moviPayload` equals the parity of the list size, because the type adds four.

`List` needs care because its comment requires the chunks to carry their own pad bytes. That stays true: `List` cannot find chunk boundaries inside the vector, and chunks that are properly padded always add up to an even length. Only raw bytes of odd length make the list itself odd, and then the byte after the list is missing today. With five raw bytes, `List` returns 17 bytes now and 18 afterwards, with 9 in the size field both times. The `AVIX` segments probably wrap their payloads through `List`, and would gain the pad there.

In `HeaderChain`, a `mainHeaderSize` of 55 puts the end of the `avih` payload at offset 87, since 32 bytes come before it. The first stream list then starts at 87 today and at 88 with the pad. The two zero sizes at offsets 4 and 16 stay where they are, so `BuildAvi` can still patch them. A size of 0 remains valid: the payload is empty and, zero being even, no pad follows.

Even sizes must not change at all. For them the pad count is zero, and `Zeros(0)` inserts nothing, so calls like `HeaderChain(1, 32, 32)` return the same bytes as before. An odd `formatSize` was already padded and also yields the same output. What a caller notices is one extra zero byte after an odd `strh`, `avih` or list, and enclosing sizes that include it. The bytes in `beforeMovi` belong to the caller, so they are still written as given.

A test should pin down each odd case by walking the chunks with the padded step and checking that the expected id stands at the next position: `strf` after a 47-byte `strh`, a stream list after a 55-byte `avih`, and `idx1` after a `movi` payload of 5. It should also check that the size fields hold 47, 55 and 9, so that nobody later counts the pad by mistake. A direct comparison for `List` with an odd vector, plus one for an even vector, covers the remaining branch. Existing tests that pass odd sizes and expect an exact total length still have to be checked.

@@ -13,6 +13,33 @@
 #include <stdexcept>
 
 namespace kelvara::samples {
+
+namespace {
+
+// The number of zero bytes that RIFF wants after a chunk or list whose size field holds `size`:
+// one after an odd size, none after an even one. The size field itself never counts the pad byte,
+// but the size of the enclosing list does.
+std::size_t PadBytes(std::size_t size) {
+    return size % 2;
+}
+
+// Appends one whole chunk to `out`: id, size, payload and pad byte. Chunks are written through
+// here rather than field by field, so that the pad byte cannot be forgotten.
+void AppendChunk(ByteWriter& out, std::string_view id, const std::vector<std::uint8_t>& payload) {
+    out.Id(id).U32(static_cast<std::uint32_t>(payload.size())).Bytes(payload);
+    out.Zeros(PadBytes(payload.size()));
+}
+
+// Appends a chunk whose payload is first truncated or zero-filled to `size` bytes. The size field
+// then always equals the number of payload bytes that follow it, and an odd `size` stays odd in
+// the field.
+void AppendResizedChunk(ByteWriter& out, std::string_view id, std::vector<std::uint8_t> payload,
+                        std::uint32_t size) {
+    payload.resize(size, 0);
+    AppendChunk(out, id, payload);
+}
+
+}  // namespace
 
 // Always writes four bytes: characters past the fourth are dropped, and a shorter id is
 // NUL-padded, so "ab" gives 'a', 'b', 0, 0.
@@ -95,11 +122,10 @@
     // A negative sampleSize picks the type's default. Zeros(8) is the frame rectangle, which
     // brings the written record to exactly 56 bytes.
     header.U32(stream.sampleSize >= 0 ? static_cast<std::uint32_t>(stream.sampleSize) : video ? 0 : 4).Zeros(8);
-    std::vector<std::uint8_t> headerBytes = header.bytes();
-    // Truncating or zero-padding to streamHeaderSize keeps the chunk's size field equal to the
-    // bytes that follow, whatever size a test asks for.
-    headerBytes.resize(stream.streamHeaderSize, 0);
-    list.Id("strh").U32(stream.streamHeaderSize).Bytes(headerBytes);
+    // Truncating or zero-filling to streamHeaderSize keeps the chunk's size field equal to the
+    // payload that follows, whatever size a test asks for. After an odd size the pad byte keeps
+    // "strf" where a reader looks for it: with 47, it starts 56 bytes after the start of "strh".
+    AppendResizedChunk(list, "strh", header.bytes(), stream.streamHeaderSize);
 
     ByteWriter format;
     if (video) {
@@ -124,18 +150,12 @@
             format.U16(0);
         }
     }
-    std::vector<std::uint8_t> formatBytes = format.bytes();
-    // An explicit formatSize truncates or zero-pads what was written. For example, 30 pads the 18
-    // audio bytes with 12 zeros.
+    // An explicit formatSize truncates or zero-fills what was written. For example, 30 fills up the
+    // 18 audio bytes with 12 zeros.
     const std::uint32_t formatSize = stream.formatSize != 0 ? stream.formatSize
                                      : video || stream.subFormatTag ? 40
                                                                     : 18;
-    formatBytes.resize(formatSize, 0);
-    list.Id("strf").U32(formatSize).Bytes(formatBytes);
-    // The size field stays odd; the pad byte follows the chunk and is not counted.
-    if (formatSize % 2 != 0) {
-        list.Zeros(1);  // RIFF pads odd chunks
-    }
+    AppendResizedChunk(list, "strf", format.bytes(), formatSize);
 
     if (stream.strdSize) {
         list.Bytes(Chunk("strd", std::vector<std::uint8_t>(*stream.strdSize, 0)));
@@ -144,10 +164,7 @@
         std::vector<std::uint8_t> name(stream.name.begin(), stream.name.end());
         name.push_back(0);
         // The size counts the NUL, so "Video" gives 6 and needs no pad byte.
-        list.Id("strn").U32(static_cast<std::uint32_t>(name.size())).Bytes(name);
-        if (name.size() % 2 != 0) {
-            list.Zeros(1);
-        }
+        AppendChunk(list, "strn", name);
     }
     if (stream.superIndexEntries) {
         // AVISUPERINDEX: 4 longs per entry, an index of indexes, entries in use, chunk id, reserved.
@@ -181,17 +198,18 @@
 
 std::vector<std::uint8_t> Chunk(std::string_view id, const std::vector<std::uint8_t>& payload) {
     ByteWriter chunk;
-    // The size field counts the payload only, not the pad byte.
-    chunk.Id(id).U32(static_cast<std::uint32_t>(payload.size())).Bytes(payload);
-    if (payload.size() % 2 != 0) chunk.Zeros(1);
+    AppendChunk(chunk, id, payload);
     return chunk.bytes();
 }
 
 std::vector<std::uint8_t> List(std::string_view type, const std::vector<std::uint8_t>& chunks) {
     ByteWriter list;
     // The size counts the four-byte type plus the chunks, which must already carry their own pad
-    // bytes.
-    list.Id("LIST").U32(static_cast<std::uint32_t>(4 + chunks.size())).Id(type).Bytes(chunks);
+    // bytes. Raw contents of odd length make the list itself odd, so it gets a pad byte of its own,
+    // which the size leaves out.
+    const std::size_t size = 4 + chunks.size();
+    list.Id("LIST").U32(static_cast<std::uint32_t>(size)).Id(type).Bytes(chunks);
+    list.Zeros(PadBytes(size));
     return list.bytes();
 }
 
@@ -201,17 +219,16 @@
     ByteWriter chain;
     // The RIFF size at offset 4 and the hdrl size at offset 16 are written as 0 for BuildAvi to
     // patch.
-    chain.Id("RIFF").U32(0).Id("AVI ").Id("LIST").U32(0).Id("hdrl").Id("avih").U32(mainHeaderSize);
+    chain.Id("RIFF").U32(0).Id("AVI ").Id("LIST").U32(0).Id("hdrl");
     // MainAVIHeader: microseconds per frame, max bytes per second, padding, flags, total
     // frames, initial frames, streams, suggested buffer size, width, height, reserved.
     ByteWriter header;
     header.U32(microSecPerFrame).U32(0).U32(0).U32(flags).U32(totalFrames).U32(0).U32(streamCount).U32(0);
     header.U32(width).U32(height).Zeros(16);
-    std::vector<std::uint8_t> headerBytes = header.bytes();
-    // Ten longs plus 16 reserved bytes make 56; any other mainHeaderSize truncates or zero-pads,
-    // and the avih size field already says that size.
-    headerBytes.resize(mainHeaderSize, 0);
-    chain.Bytes(headerBytes);
+    // Ten longs plus 16 reserved bytes make 56; any other mainHeaderSize truncates or zero-fills,
+    // and the avih size field says that size. After an odd size the pad byte comes last, so
+    // whatever is appended to the chain starts at an even offset.
+    AppendResizedChunk(chain, "avih", header.bytes(), mainHeaderSize);
     return chain.bytes();
 }
 
@@ -251,8 +268,11 @@
         file.Bytes(Chunk("IDIT", std::vector<std::uint8_t>(layout.idit.begin(), layout.idit.end())));
     }
     file.Bytes(layout.beforeMovi);
-    // The list size counts "movi" plus moviPayload zero bytes.
+    // The list size counts "movi" plus moviPayload zero bytes, but not the pad byte that follows an
+    // odd payload. The zeros are written in place rather than through List, which would need the
+    // whole payload in a vector of its own.
     file.Id("LIST").U32(static_cast<std::uint32_t>(4 + layout.moviPayload)).Id("movi").Zeros(layout.moviPayload);
+    file.Zeros(PadBytes(layout.moviPayload));
     if (layout.idx1Entries) {
         // The multiplication is done in std::size_t, so large counts do not wrap at 32 bits. An
         // entry count of 0 still writes an empty idx1; only an empty optional omits it.
